In a selection capture, holding Ctrl and clicking takes the window under the pointer, but nothing on screen shows which window that will be. With overlapping or borderless windows the user has to guess, and a wrong guess ends the capture with the wrong picture. While Ctrl is held and no drag is on, the window under the pointer should be lit, with the same outline and size label as a dragged area. The light should follow the pointer, also onto another screen, and go out when Ctrl is released. Dragging, clicking and window captures should keep working as they do.

In a selection, mousePressEvent already treats a left click with Ctrl held as a window pick: it asks WindowUnder for the frame at the click and passes that to TakeRect. The capture rules rely on this, because Ctrl alone decides nothing when the capture is asked for, and a window is picked by holding it at the click. The gap is that the user gets no sign of the choice before making it.

Two things cause the gap. The constructor calls setMouseTracking with true only for Kind::Window, so in a selection a move with no button held never reaches the window from the desktop. And even if such a move arrives, mouseMoveEvent looks only at mKind: in a selection it feeds the tracker and lights mTracker.Current(), which is empty while no drag is on.

Take a selection on a 1920 x 1080 screen at the origin, with one window frame at (80, 100) of size 400 x 300. The pointer moves to (200, 200) with Ctrl held and no button pressed. Today Lit() is an empty rectangle after that move, although a click at the same point takes the 400 x 300 frame. With the new rule Lit() is QRect(80, 100, 400, 300), which is exactly what the click passes to TakeRect.

The first part of the solution is to state the picking rule once. The condition in mousePressEvent, Kind::Window or Ctrl held, becomes a small helper called PicksWindow, and the press, move and release handlers all ask it. If the light and the click used separately written conditions, a later change to one of them could make the light promise a window that the click does not take.

A drag has to win over Ctrl. A user who presses the button and then touches Ctrl is still drawing a rectangle, so mouseMoveEvent consults PicksWindow only when mTracker.Dragging() is false. In a window capture the press handler returns before mTracker.Press, so Dragging() stays false there and every move keeps lighting the window under the pointer, as it does now.

Mouse tracking has to be on for every kind. The cost in a selection is small: a move without Ctrl and without a drag ends in Light with an empty rectangle, and Light is called with that same value from the selection path today. It also gives a second way out of the lit state, since the first move after Ctrl has gone up clears the light even if the key release itself went to some other program.

Moves alone are not enough, because a user often stops the pointer first and then presses Ctrl. Nothing would happen until the mouse twitched, and after the release the window would stay lit in the same way. So the key itself has to be watched, both down and up. The class has a keyPressEvent but no handler for key releases, and declaring one means touching the class declaration. An event filter local to this source file sees both events without that, so I prefer it, and I keep the press and the release in one place rather than splitting them between two mechanisms.

The filter is a plain QObject that takes a callback and lets each event continue to the window, so Escape still reaches keyPressEvent. It is created with the overlay window as its parent and therefore goes away with it. It needs no Q_OBJECT macro, as it has neither signals nor slots. It ignores auto-repeated events, because a repeated release would otherwise make the light flicker while the key is held.

With several screens, the window that receives the key is not necessarily the one under the pointer. Keyboard focus probably rests on a single overlay window for the whole capture, while the pointer moves freely. The callback therefore looks up the overlay window at QCursor::pos() with QApplication::topLevelAt and changes the light on that one. If something other than an overlay window is there, the qobject_cast gives null and nothing happens. The callback sits in the OverlayWindow constructor, so it may call the private Light and WindowUnder of the other instance.

The same situation affects drags. A drag that starts on one screen can carry the pointer over a second one, and the tracker of the second window knows nothing about it. Checking Dragging() on the window under the pointer would then miss the drag and light a frame beside the user's rectangle. Asking whether any mouse button is held covers both screens, so the callback returns early when QGuiApplication::mouseButtons() is not empty.

leaveEvent needs the matching rule. At present it clears the light only in a window capture, so in a selection a window lit through Ctrl would stay lit after the pointer moves to the next screen. Clearing it unconditionally would be wrong, because a leave event during a drag would wipe the rectangle being drawn. The right test is whether a drag is on: without one, the light only follows the pointer and should go with it. A window capture never drags, so it keeps its present behaviour.

mouseReleaseEvent has one awkward case. Suppose the user presses at (200, 200) without Ctrl, then holds Ctrl and releases at (200, 200). The tracker returns no rectangle, as its ends are equal, and the overlay stays up. Today Light(QRect()) leaves the screen fully dimmed. If that stayed, Ctrl would be held with no window lit until the next move. With the new code the release asks PicksWindow and lights QRect(80, 100, 400, 300) from the first example. Without Ctrl the result is still an empty light, and a real drag still clears the light before TakeRect runs.

What a caller can notice is limited. Overlay is built from the grabs, the mode and the window frames as before, and the signals are sent in the same cases. Lit() can now be non-empty in a selection before any drag, which is the purpose of the change. The outline and the size label should come from the existing painting once mLit is set. I still have to check that the label depends on the capture kind and not on a drag, since it is useful here too: it tells the user how large the window's picture will be.

A test should send a move with Ctrl to a selection overlay and compare Lit() with the frame, then send a move without Ctrl and expect it to be empty. A second test should place the cursor over a frame and press and release the Ctrl key with no move in between. A third should start a drag, press Ctrl and move on, and expect the dragged rectangle to stay. The still press with Ctrl added before the release deserves its own case, and so does a leave event both with and without a drag. Existing checks on Ctrl clicks should hold unchanged, because the press handler decides by the same condition as before.

@@ -8,6 +8,8 @@
  */
 #include "capture/CaptureOverlay.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace CaptureOverlay {
 
@@ -94,6 +99,38 @@
 
 // ---- One screen's window ----
 
+namespace {
+
+// Whether a left click takes the window under the pointer instead of starting a drag. The light
+// follows the same rule, so that it shows what the click would take.
+bool PicksWindow(CaptureRules::Kind kind, Qt::KeyboardModifiers modifiers) {
+    return kind == CaptureRules::Kind::Window || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Reports Ctrl going down (true) or up (false) in the watched widget. The events themselves pass
+// on to the widget untouched.
+class ControlKeyFilter : public QObject {
+public:
+    ControlKeyFilter(std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), mChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A repeated release would make the light flicker while the key is held.
+            if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat())
+                mChanged(down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> mChanged;
+};
+
+} // namespace
+
 OverlayWindow::OverlayWindow(const ScreenGrab& grab, CaptureRules::Kind kind,
                              const QList<QRect>& windows)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -104,8 +141,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Picking a window needs moves with no button held, to light the one under the pointer. A
-    // selection needs them only during a drag, when they arrive anyway.
-    setMouseTracking(kind == CaptureRules::Kind::Window);
+    // selection needs them too, as a window can be picked there while Ctrl is held.
+    setMouseTracking(true);
+    if (kind != CaptureRules::Kind::Window) {
+        // Ctrl can change while the pointer rests, when no move arrives to update the light.
+        installEventFilter(new ControlKeyFilter(
+            [](bool down) {
+                // A drag keeps its rectangle, even with the pointer over another screen.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // The key arrives at the window with the keyboard focus, which need not be the
+                // one holding the pointer.
+                const QPoint cursor = QCursor::pos();
+                auto* under = qobject_cast<OverlayWindow*>(QApplication::topLevelAt(cursor));
+                if (!under)
+                    return;
+                under->Light(down ? under->WindowUnder(under->mapFromGlobal(cursor)) : QRect());
+            },
+            this));
+    }
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Brings the window frames into this screen's coordinates: on a screen starting at (1920, 0),
@@ -202,7 +256,7 @@
     }
     const QPoint at = event->position().toPoint();
     // In a selection, Ctrl held at the click takes the window under the pointer.
-    if (mKind == CaptureRules::Kind::Window || event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (PicksWindow(mKind, event->modifiers())) {
         // A click where no window lies is ignored and the overlay stays open.
         if (const QRect window = WindowUnder(at); !window.isEmpty())
             TakeRect(window);
@@ -214,7 +268,8 @@
 
 void OverlayWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (mKind == CaptureRules::Kind::Window) {
+    // Ctrl pressed in the middle of a drag does not turn it into a window pick.
+    if (!mTracker.Dragging() && PicksWindow(mKind, event->modifiers())) {
         Light(WindowUnder(at));
         return;
     }
@@ -227,11 +282,17 @@
 void OverlayWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (mKind == CaptureRules::Kind::Window || event->button() != Qt::LeftButton)
         return;
+    const QPoint at = event->position().toPoint();
     // Gives nothing when no drag was started, as after a Ctrl click or a cancel.
-    const auto chosen = mTracker.Release(event->position().toPoint());
-    Light(QRect());
-    if (chosen)
+    const auto chosen = mTracker.Release(at);
+    if (chosen) {
+        Light(QRect());
         TakeRect(chosen->intersected(rect()));
+        return;
+    }
+    // Ctrl may have gone down while the button was held, so its window is lit now and not only
+    // at the next move.
+    Light(PicksWindow(mKind, event->modifiers()) ? WindowUnder(at) : QRect());
 }
 
 void OverlayWindow::keyPressEvent(QKeyEvent* event) {
@@ -245,8 +306,8 @@
 
 void OverlayWindow::leaveEvent(QEvent*) {
     // Without this the last window would stay lit here after the pointer moves on to another
-    // screen.
-    if (mKind == CaptureRules::Kind::Window)
+    // screen. A drag goes on outside the window and keeps its rectangle.
+    if (!mTracker.Dragging())
         Light(QRect());
 }
 
